The nine benchmark entries repeat the same argument setup and differ only in function, path count and iteration count. That shared setup is called steadyArgs, although the first-move cases use it too. State the common settings once and each case's sizes together, keeping the entries, names, order and iteration counts.

There are three cases, BM_CursorMove_steady, BM_CursorMove_after_edit and BM_CursorMove_after_open, and each is registered three times, for 1000, 10000 and 100000 paths. Each of the nine statements repeats the function name and Apply(steadyArgs). Only the path count and the iteration count carry information. The name steadyArgs also misleads, because the after_edit and after_open cases use it as well, and nothing in it is specific to steady moves.

The repetition exists because Iterations applies to a whole registered benchmark and not to a single Arg. One BENCHMARK statement with three Arg calls would therefore force one iteration count on all sizes. Renaming steadyArgs would correct the name but leave the nine near-identical statements. I prefer a small function, registerCase, that takes a name, a benchmark function and pairs of path count and moves, and calls benchmark::RegisterBenchmark once per pair. It sets the argument name, manual time and microsecond unit in one place. The calls go in main, between Initialize and RunSpecifiedBenchmarks, so the benchmarks exist before the library selects which ones to run.

BENCHMARK derives the name from the function, whereas RegisterBenchmark needs it as a string. The strings must therefore match the function names exactly, or existing filters and saved comparisons would lose their entries. A string could now drift from its function, but each pair sits side by side on one line. For example, the present steady statement for 10000 paths gives an entry with paths 10000 and 128 iterations. Under the new code the pair {10000, 128} gives the same entry under the same name. Likewise {100000, 5} keeps the five iterations of after_open at the largest size.

The order stays steady, after_edit, after_open, with sizes ascending, because the calls and the pairs follow the present sequence. The comment about moves per size still holds, and I extend it to explain the pairs. The useful check is to list the benchmarks without running them and confirm the same nine names in the same order, including the iteration counts and the manual-time suffix.

@@ -249,24 +249,26 @@
 
 // Moves per size keep the whole run within a few minutes; a new drawing per first move is made
 // outside the timing.
-void steadyArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("paths")->UseManualTime()->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(BM_CursorMove_steady)->Apply(steadyArgs)->Arg(1000)->Iterations(512);
-BENCHMARK(BM_CursorMove_steady)->Apply(steadyArgs)->Arg(10000)->Iterations(128);
-BENCHMARK(BM_CursorMove_steady)->Apply(steadyArgs)->Arg(100000)->Iterations(32);
-BENCHMARK(BM_CursorMove_after_edit)->Apply(steadyArgs)->Arg(1000)->Iterations(256);
-BENCHMARK(BM_CursorMove_after_edit)->Apply(steadyArgs)->Arg(10000)->Iterations(64);
-BENCHMARK(BM_CursorMove_after_edit)->Apply(steadyArgs)->Arg(100000)->Iterations(16);
-BENCHMARK(BM_CursorMove_after_open)->Apply(steadyArgs)->Arg(1000)->Iterations(16);
-BENCHMARK(BM_CursorMove_after_open)->Apply(steadyArgs)->Arg(10000)->Iterations(8);
-BENCHMARK(BM_CursorMove_after_open)->Apply(steadyArgs)->Arg(100000)->Iterations(5);
+// Each pair is a path count and the moves timed at it; it becomes one entry of the case.
+void registerCase(const char* name, void (*run)(benchmark::State&),
+                  const std::vector<std::pair<int, int>>& movesPerSize) {
+    for (const auto& [paths, moves] : movesPerSize) {
+        auto* entry = benchmark::RegisterBenchmark(name, run);
+        entry->ArgName("paths")->UseManualTime()->Unit(benchmark::kMicrosecond);
+        entry->Arg(paths)->Iterations(moves);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerCase("BM_CursorMove_steady", BM_CursorMove_steady,
+                 {{1000, 512}, {10000, 128}, {100000, 32}});
+    registerCase("BM_CursorMove_after_edit", BM_CursorMove_after_edit,
+                 {{1000, 256}, {10000, 64}, {100000, 16}});
+    registerCase("BM_CursorMove_after_open", BM_CursorMove_after_open,
+                 {{1000, 16}, {10000, 8}, {100000, 5}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The host stays up to the end; its modules are shut down as the process exits.
